A read() on the Bluetooth port that is waiting for data sits out its whole time-out even after the link has dropped or another thread has closed the port. It should end promptly with the bytes received so far.

write() treats a signal as a lost link, and can stop partway through a block. It should carry on to the end unless the link fails or is closed. If it fails partway, it should return the count sent and report the loss at once. A write ended by a wanted close must not count as a lost link.

When the other side closes the stream, the log should show error 0, not a stale number.

The port has two flags that describe the link. enabled_ separates a wanted close from a failure, and linkLost_ makes read() and write() raise LinkLost. Both are tested at the start of a call, but a call that is already under way barely notices when they change. That is the common cause of the problems I want to fix.

I start with read(). It checks enabled_ and linkLost_ once, then waits inside queue_.read() with readTimeout_ and the caller's give-up test. When thread_routine() meets a read error or the end of the stream, it sets linkLost_ and stops, but nothing tells the queue. No more bytes can come over that link, yet the waiting call stays until its time-out.

Take a read of 10 bytes with readTimeout_ at 5000. Four bytes arrive, and 100 ms after the call began the device closes the stream. Today the call returns 4 after about 5000 ms, and only the next call raises LinkLost. With the change it still returns 4, but shortly after the 100 ms mark, and the next call raises LinkLost as before.

close() has the same gap. It clears enabled_ and calls releaseLink(), whose shutdown is aimed at the socket. A reading caller on another thread waits on the queue, not on the socket, so the shutdown does not end its wait. The close therefore has to wake the queue as well, after enabled_ is cleared, so that the woken read finds the new value.

ReceiveQueue already offers what I need: its read accepts a give-up test, and wake() makes waiting calls look at that test again. So read() passes a test that holds when the link is lost, when the port is no longer enabled, or when the caller's own test holds. The order matters on the reporting side: the flag is set first and wake() is called second. I expect wake() to take the queue's lock before notifying, which is still worth checking, because otherwise a wake could slip in just before the wait begins.

An alternative is to cut the wait into short slices and poll linkLost_ between them. That would bring back the polling interval which the queue exists to avoid, and each slice might be logged as a separate read. Raising LinkLost from the interrupted call is another option, but it would discard the bytes already copied to the caller, and it would replace a result of 0 with an exception. I keep the returned counts and change only how soon they arrive.

Ending early creates one new risk. The last bytes and the end of the stream can come almost together, so the give-up test may already hold while bytes are still queued. The queue's interface says a read takes what is queued and then waits, but it does not promise a final look once the test holds. After a short read on a lost link, read() therefore takes whatever is left with takeInto(). These bytes go through dump() with their offset in the block, so that any password mask in force still lines up.

Now write(). It makes one send() call and treats every negative result as a lost link. EINTR is such a result, although it only means that a signal arrived before any byte was taken. thread_routine() already ignores EINTR on its side, so the two directions disagree about the same harmless event. A short positive result is simply returned, and the rest of the block is left to the caller.

Suppose write() gets 300 bytes. If a signal interrupts the send before any byte is accepted, the present code returns -1 and sets linkLost_, and the next call raises LinkLost on a healthy link. If the send accepts 120 bytes and then stops, the present code returns 120. With the change the first case sends again from the start, and the second goes on with the remaining 180 bytes from offset 120. Both return 300 if the link holds.

The loop lives in a small file-local function that returns the count sent and the error code. It reads the descriptor afresh for every send, and it goes round again only while enabled_ is set. That keeps a signal during close() from restarting the write. A send that accepts 0 bytes ends the loop, so a write of length 0, or of a negative length reduced to 0, still makes exactly one send and returns 0. The error code is taken straight after the failing send, whereas today the log line reads errno after dump() has run and may have changed it.

A failure partway needs a decision. If 120 bytes are out and the next send fails, returning -1 would hide that the device may already have part of the command. I return 120 and set linkLost_ in the same call, so the caller sees a short count and the next call raises LinkLost. If nothing was sent, the result is still -1. The dump stays a single entry per write(), giving the bytes actually sent and the requested length.

A write blocked while another thread closes the port fails because of the shutdown. At present it logs a write error and sets linkLost_, so isConnectionLost() answers true after a close that someone asked for. The new code checks enabled_ first, which is the distinction thread_routine() already draws. A genuine failure in write() also wakes the queue, because a concurrent read has nothing left to wait for either.

The reader has one further inaccuracy in the same lines. When read() returns 0 because the other side closed the stream, errno is not set by that call, yet the log prints it. I record 0 for that case and the real errno for a negative result. request_stop() is needed on both the wanted and the unwanted path, so it can be called once before the check. The helper that sets the flag and wakes the queue takes both as arguments, since a new member would require a change to the class declaration.

createSocket() and connectSocket() are virtual so that tests can replace them, and a socket pair fits well here. A test should start a read with a long time-out, use the queue's waiting count or a similar signal to know that it waits, then close the peer and check that the call returns well before the time-out with the bytes sent so far. A second test should do the same with close(). Others should interrupt a large write with a signal handler installed without SA_RESTART and expect the full count with no loss reported, and close the port during a blocked write and expect isConnectionLost() to stay false.

@@ -4,7 +4,8 @@
  * connects and starts the reader thread. That thread moves incoming bytes from the socket into
  * queue_, where read() waits for them, while write() sends straight to the socket. The reader and
  * the callers share enabled_, which tells a wanted close from a failure, and linkLost_, which
- * makes read() and write() raise LinkLost until the next successful connect.
+ * makes read() and write() raise LinkLost until the next successful connect. Whoever changes one
+ * of them to end the link also wakes queue_, so that a read under way ends with what it has.
  */
 #include "btport.h"
 
@@ -134,6 +135,44 @@
 }  // namespace Utils
 
 namespace Ports {
+
+namespace {
+
+struct SendResult {
+    int sent;
+    int error; // errno of the send that failed, 0 when none did
+};
+
+// Sends the whole block unless the link fails or is closed first. A signal only interrupts a send,
+// so the rest of the block follows. The descriptor is read anew each time, because close() may
+// have taken it meanwhile.
+SendResult sendBlock(const std::atomic<int> &descriptor, const std::atomic<bool> &enabled,
+                     const unsigned char *bytes, int n)
+{
+    SendResult result{0, 0};
+    for (;;) {
+        const ssize_t r = ::send(descriptor, bytes + result.sent, size_t(n - result.sent), MSG_NOSIGNAL);
+        if (r < 0) {
+            if (errno == EINTR && enabled)
+                continue;
+            result.error = errno;
+            return result;
+        }
+        result.sent += int(r);
+        // An empty block ends here too, after its one send.
+        if (r == 0 || result.sent >= n || !enabled)
+            return result;
+    }
+}
+
+// The flag is set before the wake, so a waiting read that looks again finds it.
+void reportLoss(std::atomic<bool> &linkLost, ReceiveQueue &queue)
+{
+    linkLost = true;
+    queue.wake();
+}
+
+}  // namespace
 
 BluetoothPort *BluetoothPort::create()
 {
@@ -334,9 +373,11 @@
 
 int BluetoothPortLinux::close()
 {
-    // Cleared before the shutdown, so the reader it wakes sees a wanted close and does not report
-    // a lost link.
+    // Cleared before the shutdown, so the reader or a write it ends sees a wanted close and does
+    // not report a lost link.
     enabled_ = false;
+    // A read() on another thread waits on the queue, where the shutdown does not reach it.
+    queue_.wake();
     releaseLink();
     return 0;
 }
@@ -354,15 +395,15 @@
     }
     if (r < 0 && errno == EINTR)
         return;
-    // A result of 0, the other side closing the stream, gets here as well as a read error. Both
-    // count as a lost link unless close() has already cleared enabled_.
-    if (!enabled_) {
-        reader_->request_stop();
+    // A result of 0, the other side closing the stream, gets here as well as a read error, but it
+    // sets no errno.
+    const int error = r < 0 ? errno : 0;
+    reader_->request_stop();
+    // Both count as a lost link unless close() has already cleared enabled_.
+    if (!enabled_)
         return;
-    }
-    log().write_log(3, L"bluetooth read error - %d %d", int(r), errno);
-    reader_->request_stop();
-    linkLost_ = true;
+    log().write_log(3, L"bluetooth read error - %d %d", int(r), error);
+    reportLoss(linkLost_, queue_);
 }
 
 int BluetoothPortLinux::read(void *buffer, int n)
@@ -371,8 +412,21 @@
         return -1;
     if (linkLost_)
         Nox::raiseError(Nox::Result::LinkLost, 0, L"");
-    // The give-up test goes to the queue, since the wait happens there and not on the socket.
-    return queue_.read(static_cast<unsigned char *>(buffer), n, readTimeout_, L"bluetooth read:", readGiveUp());
+    unsigned char *out = static_cast<unsigned char *>(buffer);
+    // The give-up test goes to the queue, since the wait happens there and not on the socket. No
+    // more bytes can come once the link is lost or closed, so either ends the wait as well.
+    const auto giveUp = [this] { return linkLost_ || !enabled_ || readGivenUp(); };
+    int got = queue_.read(out, n, readTimeout_, L"bluetooth read:", giveUp);
+    // The last bytes may have been queued just before the loss ended the wait. The next call
+    // raises LinkLost, so they are handed over now.
+    if (got >= 0 && got < n && linkLost_) {
+        const int rest = queue_.takeInto(out + got, n - got);
+        if (rest > 0) {
+            dump(5, L"bluetooth read:", out + got, rest, n, got);
+            got += rest;
+        }
+    }
+    return got;
 }
 
 int BluetoothPortLinux::write(const void *data, int n)
@@ -381,17 +435,20 @@
         return -1;
     if (linkLost_)
         Nox::raiseError(Nox::Result::LinkLost, 0, L"");
-    // A negative n is sent as 0, because converted to size_t it would become a huge length. The
-    // result may be less than n, so the caller must compare the two.
-    const ssize_t r = ::send(socket_, data, size_t(n > 0 ? n : 0), MSG_NOSIGNAL);
-    dump(5, L"bluetooth write:", data, r > 0 ? int(r) : 0, n);
-    if (r < 0) {
+    // A negative n is sent as 0, because converted to size_t it would become a huge length.
+    const SendResult result = sendBlock(socket_, enabled_, static_cast<const unsigned char *>(data), n > 0 ? n : 0);
+    dump(5, L"bluetooth write:", data, result.sent, n);
+    if (result.error == 0)
+        return result.sent;
+    // A send that close() ended is no loss.
+    if (enabled_) {
         // The link is gone: the protocol must learn it now, not at the next read.
-        log().write_log(3, L"bluetooth write error - %d", errno);
-        // This call still returns the negative result; the next read() or write() raises LinkLost.
-        linkLost_ = true;
-    }
-    return int(r);
+        log().write_log(3, L"bluetooth write error - %d", result.error);
+        reportLoss(linkLost_, queue_);
+    }
+    // The result is less than n when the link ended partway, so the caller must compare the two.
+    // After a loss the next read() or write() raises LinkLost.
+    return result.sent > 0 ? result.sent : -1;
 }
 
 }  // namespace Ports
